A power or product of factors is sometimes refused although its result is within the limits. 4^(1/3) to the power 1/50 is simply 2^(1/75), and 2^(1/50)·2^(1/6) is 2^(14/75), yet both throw EXPONENT_RANGE. 10^60 to the power 98/3 is 10^1960, yet it throws TOO_LARGE. The limits should apply to a power in its reduced form, and the root limit to the reduced root of a product. Results that really exceed a limit must still be refused. A product that passed no root check before may now report TOO_LARGE if its combined radicand outgrows a fraction.

A factor is a radicand under a root, times a power of π, and the root is meant to be as small as possible. The limits on the root and on the bits are promises about the result of an operation. The present code applies them too early, to a form that has not been reduced yet, so it refuses results that are perfectly representable.

In `power`, the root becomes `m_Root / divisor * exponent.denominator()` and is compared with `LargestRoot` at once. For 4^(1/3) to the power 1/50, the divisor is 1 and the root is 150, so the function throws EXPONENT_RANGE. `reduceRoot` comes several lines later and is never reached. It would have found that 4 is a square and brought the root down to 75.

The size estimate in the same function has the same flaw. It multiplies the bits of the unreduced radicand by `size`. 10^60 has 200 bits and its denominator has one, so for the exponent 98/3 the estimate is 201·98 = 19698. The bound is 16384 + 196 = 16580, so the call throws TOO_LARGE. The result is 10^1960, which needs about 6,500 bits.

For `power` the cure is to reduce first and raise afterwards. This is sound because `times` and the new root have no common factor: the gcd of the old root and the exponent's numerator has been cancelled, and the exponent is itself in lowest terms. Raising to a power coprime to an order neither creates nor destroys a whole root of that order. So the reduced radicand stays reduced after it is raised, and no second reduction is needed.

With that order, 4 under root 150 becomes 2 under root 75, which passes and gives 2^(1/75). 10^60 under root 3 becomes 10^20 under root 1. Its estimate is 68·98 = 6664, well below 16580, and raising it to 98 gives 10^1960. The root check still comes before the size check, so a power that breaks both limits still reports EXPONENT_RANGE.

The estimate also becomes a better test. A number of b bits raised to n has more than n·(b − 1) bits, and the numerator and the denominator each lose at most one bit per factor, which is what the allowance of `2 * size` covers. Since nothing shrinks the radicand afterwards any more, the estimate can only refuse a power that really is too large. `requireSize` must stay, because the estimate is a lower bound and lets some oversized results through.

`product` needs a different treatment, because there the common root can shrink only after the radicands have been combined. 2^(1/50)·2^(1/6) has the least common multiple 150, and the present check throws on it. The combined radicand is 2^3·2^25 = 2^28, whose square root is 2^14, so the true result is 2^14 under root 75. The final check therefore has to follow `reduceRoot`.

I do not want to compute powers for products that have no chance, though. Both operands are already reduced, so a prime that occurs more often in one root than in the other cannot be cancelled. Whatever is cancelled divides the gcd of the two roots, which makes the least common multiple divided by that gcd a lower bound for the final root. Roots 10 and 11 give 110 and are still refused before any arithmetic. Roots 50 and 6 give 75 and go on.

Catching the difference only after the fact, or simply raising `LargestRoot`, would be worse. A larger limit would let irreducible roots escape to callers, and `toString` formats a root as an exponent whose denominator may not exceed 99. Keeping the limit and moving the point at which it applies leaves the range of stored factors as it is. 2^(1/50)·3^(1/6) stays at root 150 and still throws.

`reduceRoot` has to cope with larger roots now, since an unreduced root can reach 99·99. The present loop runs over every order up to the root and also tries composite ones, which would mean asking for roots of order 9801. Composite orders are unnecessary: if the radicand has a root of order 4, it has one of order 2, and taking that twice gives the same. Dividing a copy of the root down as the loop proceeds leaves only prime orders. No prime factor can exceed 97, because the unreduced root is built from numbers up to 99.

Once a prime order fails, it fails for the remaining repetitions too, so the loop remembers that rather than searching again. The parts of the radicand can also be taken once at the start instead of once per attempt. That makes it important that a failed attempt leaves them alone: a numerator may have a whole root where the denominator has none, as 4/3 does for order 2. The helper for a fraction therefore works on copies of both numbers and stores them only when both succeed.

Since more candidates now reach the root search, a cheap rejection in `takeRoot` is worthwhile. A number other than one with a whole root of some order is at least 2^order, so it has more bits than the order. 3 has two bits and can be rejected for order 2 without calling `rootOf`, while 4 has three bits and goes through to the search.

One visible side effect remains in `product`. The combined radicand is still a `CFraction`, which allows 65,536 bits. With roots 50 and 6, the second radicand is raised to the power 25, so a radicand of 3,000 bits outgrows that and reports TOO_LARGE where EXPONENT_RANGE came before. I accept this, because it is the error that long radicands already get when their common root is within 99. Whole powers of rational factors, such as the powers of ten that the unit code builds, have root 1 and skip the reduction.

Tests should pin down the three examples by value: 2^(1/75), 16384^(1/75) and 10^1960. Next to them belong the refusals: 2^(1/99) to the power 1/2, 2^(1/10)·2^(1/11) and 2^(1/50)·3^(1/6) with EXPONENT_RANGE, and 10^99 to the power 99 with TOO_LARGE. A negative exponent, such as 4^(1/3) to the power −1/50, should give the inverse of the first example. A fraction like 4/3 to the power 1/2 should keep its radicand intact, and 16 to the power 1/4 should still give 2.

@@ -20,12 +20,25 @@
     throw CError(eError::TOO_LARGE, "a factor of more than 16384 bits");
 }
 
+// Checks a root that cannot be reduced further. Before that it may be greater: up to 99·99, for
+// example 150 for the power 1/50 of 4^(1/3), which is 2^(1/75).
+void requireRoot(int root) {
+    if (root > LargestRoot) {
+        throw CError(eError::EXPONENT_RANGE, "a factor with a root beyond 99");
+    }
+}
+
 // Replaces `number` by its root of this order if that is whole. Returns false if it is not.
 bool takeRoot(CWhole& number, int order) {
     // One is its own root of every order, so no search is needed.
     if (number.isOne()) {
         return true;
     }
+    // Any other whole root is at least 2, so the number is at least 2^order and has more bits than
+    // `order`: 3 has two bits and thus no whole root of order 2.
+    if (number.bits() <= static_cast<std::size_t>(order)) {
+        return false;
+    }
     const CWhole root = rootOf(number, order);
     // rootOf rounds down, so a whole root exists exactly when its power gives the number back: 27
     // of order 3 gives 3 and 3^3 = 27; 28 also gives 3 but fails.
@@ -33,6 +46,25 @@
         return false;
     }
     number = root;
+    return true;
+}
+
+// The same for a fraction. If it has no whole root of this order, `parts` stays as it is.
+bool takeRoot(CParts& parts, int order) {
+    // CParts keeps powers of two and five apart, so their exponents must divide by the order, and
+    // the rest must have whole roots.
+    if (parts.Twos % order != 0 || parts.Fives % order != 0) {
+        return false;
+    }
+    // Works on copies, since the numerator can have a root where the denominator has none: 9/7.
+    CQuotient roots{parts.Numerator, parts.Denominator};
+    if (!takeRoot(roots.Numerator, order) || !takeRoot(roots.Denominator, order)) {
+        return false;
+    }
+    parts.Numerator = std::move(roots.Numerator);
+    parts.Denominator = std::move(roots.Denominator);
+    parts.Twos /= order;
+    parts.Fives /= order;
     return true;
 }
 
@@ -84,24 +116,30 @@
     }
 }
 
-// Makes the root as small as possible: divides it by `order` while the radicand has a root of that order.
+// Makes the root as small as possible: divides it by each of its prime factors as often as the radicand
+// has a root of that order. The root may be beyond 99 before and after.
 void CFactor::reduceRoot() {
-    // The while repeats an order as long as it divides the root: root 4 on 16 becomes root 2 on 4,
-    // then root 1 on 2. CParts keeps powers of two and five apart, so their exponents must divide
-    // by the order, and the rest must have whole roots.
-    for (int order = 2; order <= m_Root; ++order) {
-        while (m_Root % order == 0) {
-            CParts parts(m_Radicand);
-            if (parts.Twos % order != 0 || parts.Fives % order != 0 ||
-                !takeRoot(parts.Numerator, order) || !takeRoot(parts.Denominator, order)) {
-                // This leaves only the while; the for goes on with the next order.
-                break;
+    if (m_Root == 1) {
+        return;
+    }
+    CParts parts(m_Radicand);
+    const int unreduced = m_Root;
+    // `left` is the part of the root whose prime factors are still to be tried. Each order is
+    // divided out of it completely, so the orders that divide it are prime. Composite ones are not
+    // needed: root 4 on 16 becomes root 2 on 4, then root 1 on 2.
+    int left = m_Root;
+    for (int order = 2; left > 1; ++order) {
+        bool hasRoot = true;
+        for (; left % order == 0; left /= order) {
+            // An order that failed once fails again, so it is not tried a second time.
+            hasRoot = hasRoot && takeRoot(parts, order);
+            if (hasRoot) {
+                m_Root /= order;
             }
-            parts.Twos /= order;
-            parts.Fives /= order;
-            m_Radicand = parts.fraction();
-            m_Root /= order;
         }
+    }
+    if (m_Root != unreduced) {
+        m_Radicand = parts.fraction();
     }
 }
 
@@ -115,14 +153,19 @@
     // a^(1/m)·b^(1/n) = (a^(L/m)·b^(L/n))^(1/L), with L the least common multiple: roots 2 and 3
     // give root 6, with the radicands cubed and squared.
     result.m_Root = std::lcm(a.m_Root, b.m_Root);
-    if (result.m_Root > LargestRoot) {
-        throw CError(eError::EXPONENT_RANGE, "a factor with a root beyond 99");
-    }
+    // The roots of a and b are reduced, so a prime factor that one of them has more often than the
+    // other stays. What reduceRoot can cancel divides their gcd: roots 10 and 11 stay at 110, but
+    // roots 50 and 6 can come down from 150 to 75. This rejects the hopeless ones before computing
+    // any power.
+    requireRoot(result.m_Root / std::gcd(a.m_Root, b.m_Root));
     result.m_Radicand =
         a.m_Radicand.power(result.m_Root / a.m_Root) * b.m_Radicand.power(result.m_Root / b.m_Root);
     // Removes roots that became whole: 2^(1/2)·2^(1/2) gives root 2 on 4, which reduces to 2 with
     // root 1.
     result.reduceRoot();
+    // Only now is the root final: 2^(1/50)·2^(1/6) is root 150 on 2^28, thus root 75 on 2^14, but
+    // 2^(1/50)·3^(1/6) keeps root 150.
+    requireRoot(result.m_Root);
     return result;
 }
 
@@ -151,18 +194,21 @@
     // 4/3 give divisor 2, root 3 and times 2, so r^(2/3).
     const int divisor = std::gcd(m_Root, exponent.numerator());
     result.m_Root = m_Root / divisor * exponent.denominator();
-    if (result.m_Root > LargestRoot) {
-        throw CError(eError::EXPONENT_RANGE, "a factor with a root beyond 99");
-    }
+    result.m_Radicand = m_Radicand;
+    // Reduces before raising to `times`, so that the limits apply to the reduced form: root 150 on
+    // 4 becomes root 75 on 2. The root and `times` have no common factor, so r^times has a whole
+    // root of such an order exactly if r has one, and nothing is left to reduce afterwards.
+    result.reduceRoot();
+    requireRoot(result.m_Root);
     const int times = exponent.numerator() / divisor;
     const auto size = static_cast<std::size_t>(times < 0 ? -times : times);
-    // The radicand's bits grow about size times, so this estimate rejects the power before
-    // computing it. requireSize below checks the actual result.
-    if (m_Radicand.bits() * size > MostBits + 2 * size) {
+    // The radicand's bits grow about size times. The numerator and the denominator each lose less
+    // than one bit per factor, hence the 2 * size, so this estimate rejects only powers that are
+    // too large. requireSize below checks the actual result.
+    if (result.m_Radicand.bits() * size > MostBits + 2 * size) {
         throwTooLarge();  // before computing it takes long
     }
-    result.m_Radicand = m_Radicand.power(times);
-    result.reduceRoot();
+    result.m_Radicand = result.m_Radicand.power(times);
     result.requireSize();
     return result;
 }
